A row in the event finder's results shows only what was read from the picture or text. It does not say whether a visible calendar already holds that event, or whether something else is booked at that time. Someone who reads the same poster twice can add the event twice without noticing.

A suggestion that is not added yet should say when the same event is already in a visible calendar, and in which one. Otherwise a timed suggestion should name the timed events it overlaps. The notice should follow calendar changes and reach screen readers. Adding must stay possible.

A suggestion row is assembled in `suggestionRow` from the suggestion and the model's `added` map. It has optional lines for the time zone note, the place and the notes, and then either a check mark or an "Add" button. None of these lines asks the calendar database anything, so the row gives no hint that the user already has the event or is busy at that time. The `added` flag does not fill the gap, because it only looks in the model's map of what was added for this suggestion's id.

This matters most when the same picture is read again. The suggestions then probably carry fresh ids, so nothing links them to the events saved earlier, and every row offers "Add" as if the event were new. The information is close at hand, since `EventStore::events()` returns every occurrence that overlaps a span on a given list of calendars.

I want a notice and not a block. Refusing to add a likely duplicate, or having "Add All" skip it, would change what those actions do. It would also be wrong whenever two real events share a title and a start. A line in the row leaves the decision to the user, and the "Add" button keeps its handler.

There are two kinds of notice. The stronger one is that the event is already there, which I define as the same title, ignoring case and surrounding spaces, with the same start and the same all-day flag. For timed events I compare the start instants. For all-day events I compare local dates, because only the day means anything there. This notice names the calendar that holds the event, so the user knows where to look.

The weaker notice is an overlap, and it applies only between timed events. A birthday or a public holiday covers the whole day, and reporting it against each timed suggestion would be noise that teaches people to ignore the line. The reverse case is just as unhelpful, since an all-day suggestion would clash with every meeting of that day. All-day suggestions therefore get only the check for the same event.

Take a suggestion "Team Lunch" from 12:00 to 13:00, with a visible calendar titled Work that already holds "team lunch" at 12:00 that day. Today the row shows the title, the date and the time with an "Add" button, exactly as it would with an empty calendar. With the new lines the titles compare equal without case and the starts are equal, so the row also says "Already in Work".

Now suppose the calendar holds "Dentist" from 12:30 to 13:30 and "Call" from 12:45 to 13:00 instead. Neither title matches, both events are timed, and the row reads "Overlaps Dentist and Call". With a third overlapping title the text becomes "Overlaps Dentist and 2 others", so the line stays short. An event with a blank title appears as "an untitled event".

Only visible calendars count, because naming an event the user has chosen to hide would be confusing. `writableCalendars` already makes that visibility test inline, so I move it into `showsCalendar` and use it in both places. A free function named `isVisible` would not work, since inside the view that name finds `QWidget::isVisible` first. Copies of one event in mirrored calendars would otherwise be listed twice, so each title is named once. The cost is that two separate events with the same title also count as one.

An empty calendar list needs care. The store reads all calendars when none are given, and I do not want to depend on how it treats a list that is present but empty. `clashText` therefore returns early in that case. This also covers the start of the program, because `accountGroups()` gives nothing while the store is loading, so no row waits on a database that is still being parsed. A suggestion whose end equals its start, which an event saved from the editor could produce, is widened to one second so that the span queried is never empty.

The notice must not go stale while the sheet is open. The store raises `revisionChanged()` at every invalidation, including the end of a load, so each pending row recomputes its notice on that signal. I prefer this to rebuilding the whole results page, which would replace every widget, including a button the user may be about to press. The connection uses the notice line as its context object, so it ends when the row is destroyed.

Updating in place needs a line whose text can change, and `symbolLine` returns a plain `QWidget` whose label is fixed at creation. I turn it into a small `SymbolLine` class with a `setText` that does the same shortening and adds the same ellipsis. The time zone, place and notes lines use it with the same arguments as before, so their appearance does not change. While there is no notice the line is hidden, and a hidden widget takes no room in the button's layout.

The line uses the orange of the semantic colours, passed through `TextContrast::readable` against the card's background, because plain orange at footnote size may be too faint on a light theme. A screen reader needs the same information, so the notice goes into the accessible description of the row's button, ahead of the existing sentence about the editor, and into that of the "Add" button. When there is no notice, the row's description is the sentence it has now.

Rows that are already added get no notice. Such a row would find its own event, or a mirrored copy of it, and announce that it is already in the calendar beside a check mark that says so. One limit remains, which is that an invitation the user has declined still counts as an overlap. The cost is one query per pending row for each revision, over that suggestion's own span, which should be fine for the handful of events a picture yields.

A test should save an event with the same title in different case and the same start, and then expect the label named `suggestionClash` to hold the calendar's title while "Add" still works. Others should cover one, two and three overlapping titles, an all-day event that must not count as an overlap, and a hidden calendar. The last one worth having changes the database while the sheet is open and checks that the notice appears in the same row widget and goes away again once the event is removed.

@@ -1,5 +1,6 @@
 // The event finder's sheet: where new events go, the results list, and adding, editing and
-// removing the events of its suggestions through the calendar database.
+// removing the events of its suggestions through the calendar database. A suggestion not added
+// yet also says what the visible calendars already hold at its time.
 
 #include "ImageEventsView.h"
 
@@ -208,38 +209,52 @@
     }
 };
 
-// A line of a row led by a small symbol; at most `lines` lines of text.
-QWidget *symbolLine(QStringView symbol, const QString &text, const QFont &font, const QColor &color,
-                    int lines, QWidget *parent, const QString &name = {})
-{
-    auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    // The symbol is two pixels smaller than the font's height, so that it sits beside the first
-    // line of text without making it taller.
-    const int side = QFontMetrics(font).height() - 2;
-    // An empty symbol leaves out the icon and its spacing, so the text starts at the left edge.
-    // The notes line uses this.
-    if (!symbol.isEmpty())
-        row->addWidget(symbolLabel(symbol, side, color, line), 0, Qt::AlignTop);
+// A line of a row led by a small symbol; at most `lines` lines of text, which can be replaced
+// while the row is shown.
+class SymbolLine : public QWidget {
+public:
+    SymbolLine(QStringView symbol, const QString &text, const QFont &font, const QColor &color,
+               int lines, QWidget *parent, const QString &name = {})
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_label(textLabel(QString(), font, color, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The symbol is two pixels smaller than the font's height, so that it sits beside the
+        // first line of text without making it taller.
+        const int side = QFontMetrics(font).height() - 2;
+        // An empty symbol leaves out the icon and its spacing, so the text starts at the left
+        // edge. The notes line uses this.
+        if (!symbol.isEmpty())
+            row->addWidget(symbolLabel(symbol, side, color, this), 0, Qt::AlignTop);
+        m_label->setObjectName(name);
+        m_label->setWordWrap(true);
+        // Word wrap alone would let the label grow to as many lines as the text needs. This caps
+        // it: three lines at a line spacing of 16 pixels give at most 48.
+        m_label->setMaximumHeight(lines * QFontMetrics(font).lineSpacing());
+        row->addWidget(m_label, 1);
+        setText(text);
+    }
+
     // The label lays out all it holds, seen or not: it holds no more than its lines can show,
     // and "…" where the text goes on.
-    QString shown = Graphemes::leading(text, lines * kMostCharactersOnALine);
-    // With two lines up to 400 characters are kept, with three up to 600. A shorter result means
-    // that something was cut, and only then is the ellipsis added, so a text that fits keeps its
-    // own ending.
-    if (shown.size() < text.size())
-        shown += u'\u2026';
-    QLabel *label = textLabel(shown, font, color, line);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    // Word wrap alone would let the label grow to as many lines as the text needs. This caps it:
-    // three lines at a line spacing of 16 pixels give at most 48.
-    label->setMaximumHeight(lines * QFontMetrics(font).lineSpacing());
-    row->addWidget(label, 1);
-    return line;
-}
+    void setText(const QString &text)
+    {
+        QString shown = Graphemes::leading(text, m_lines * kMostCharactersOnALine);
+        // With two lines up to 400 characters are kept, with three up to 600. A shorter result
+        // means that something was cut, and only then is the ellipsis added, so a text that fits
+        // keeps its own ending.
+        if (shown.size() < text.size())
+            shown += u'\u2026';
+        m_label->setText(shown);
+    }
+
+private:
+    int m_lines;
+    QLabel *m_label;
+};
 
 // One line of text that gives way to its neighbours: whole where the row has room for it,
 // cut with "…" where it has not. Its text and tooltip stay whole.
@@ -300,6 +315,64 @@
         FocusRing::paint(*this);
     }
 };
+
+// Whether the user sees the calendar's events, by its own setting or that of its mirror group.
+bool showsCalendar(const CalendarStore &store, const caldb::CalendarPtr &calendar)
+{
+    return store.mirrors().isVisible(calendar->calendarIdentifier, store.hiddenCalendarIDs());
+}
+
+// Whether the event is what the suggestion would become: the same title, ignoring case and the
+// spaces around it, at the same start. All-day events are compared by their local day.
+bool isSameEvent(const EventSuggestion &suggestion, const caldb::Event &event)
+{
+    if (event.isAllDay() != suggestion.isAllDay
+        || event.title().trimmed().compare(suggestion.title.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (suggestion.isAllDay)
+        return event.startDate().toLocalTime().date() == suggestion.start.toLocalTime().date();
+    return event.startDate() == suggestion.start;
+}
+
+// What the visible calendars already hold at the suggestion's time, in words: the same event, or
+// else the events it overlaps. Empty when there is nothing to tell.
+QString clashText(CalendarStore &store, const EventSuggestion &suggestion)
+{
+    QList<caldb::CalendarPtr> calendars;
+    for (const AccountGroup &group : store.accountGroups()) {
+        for (const caldb::CalendarPtr &calendar : group.calendars) {
+            if (showsCalendar(store, calendar))
+                calendars.append(calendar);
+        }
+    }
+    // No calendars are listed while the store is loading, or when all of them are hidden.
+    if (calendars.isEmpty())
+        return {};
+    // A suggestion that ends when it starts is looked up by its first second.
+    const QDateTime end = std::max(suggestion.end, suggestion.start.addSecs(1));
+    // Each title once, so that the copies of an event in mirrored calendars count as one.
+    QStringList titles;
+    for (const caldb::Event &event : store.ek().events(suggestion.start, end, calendars)) {
+        if (isSameEvent(suggestion, event))
+            return ImageEventsView::tr("Already in %1").arg(event.calendar()->title);
+        // A holiday or a birthday takes up no time, so only timed events overlap.
+        if (suggestion.isAllDay || event.isAllDay())
+            continue;
+        QString title = event.title().trimmed();
+        if (title.isEmpty())
+            title = ImageEventsView::tr("an untitled event");
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return {};
+    if (titles.size() == 1)
+        return ImageEventsView::tr("Overlaps %1").arg(titles.first());
+    if (titles.size() == 2)
+        return ImageEventsView::tr("Overlaps %1 and %2").arg(titles.at(0), titles.at(1));
+    return ImageEventsView::tr("Overlaps %1 and %2 others")
+        .arg(titles.first(), QString::number(titles.size() - 1));
+}
 
 QString countText(qsizetype count)
 {
@@ -405,9 +478,7 @@
     QList<CalendarChoice> choices;
     for (const AccountGroup &group : m_store.accountGroups()) {
         for (const caldb::CalendarPtr &calendar : group.calendars) {
-            if (calendar->allowsContentModifications
-                && m_store.mirrors().isVisible(calendar->calendarIdentifier,
-                                               m_store.hiddenCalendarIDs()))
+            if (calendar->allowsContentModifications && showsCalendar(m_store, calendar))
                 choices.append({calendar, group.name});
         }
     }
@@ -726,7 +797,8 @@
 
 // Builds one row from the state at this moment: whether the suggestion is added decides between
 // the check mark with a remove action and the "Add" button. The handlers hold their own copy of
-// the suggestion, so they do not depend on the model's list staying the same.
+// the suggestion, so they do not depend on the model's list staying the same. Only the notice of
+// what the calendars already hold changes later, with the store's revision.
 QWidget *ImageEventsView::suggestionRow(const EventSuggestion &suggestion, QWidget *parent)
 {
     const Appearance look = Appearance::of(*parent);
@@ -758,14 +830,25 @@
     const QFont footnote = look.type.font(TextStyle::Footnote);
     if (const std::optional<QString> note = DetailFormat::timeZoneNote(
             suggestion.start, suggestion.end, suggestion.timeZone, zone, locale))
-        button->addLine(symbolLine(u"globe", *note, footnote, look.colors.secondaryLabel, 2, row));
+        button->addLine(
+            new SymbolLine(u"globe", *note, footnote, look.colors.secondaryLabel, 2, row));
+    // An added row has no such line: it would find its own event. The text is filled in below,
+    // once the "Add" button exists.
+    SymbolLine *clash = nullptr;
+    if (!added) {
+        const QColor warning =
+            TextContrast::readable(look.colors.orange, look.colors.secondaryBackground);
+        clash = new SymbolLine(u"calendar.badge.exclamationmark", QString(), footnote, warning, 2,
+                               row, QStringLiteral("suggestionClash"));
+        button->addLine(clash);
+    }
     if (suggestion.location && !suggestion.location->isEmpty())
-        button->addLine(symbolLine(u"mappin", *suggestion.location, footnote,
-                                   look.colors.secondaryLabel, 2, row,
-                                   QStringLiteral("suggestionLocation")));
+        button->addLine(new SymbolLine(u"mappin", *suggestion.location, footnote,
+                                       look.colors.secondaryLabel, 2, row,
+                                       QStringLiteral("suggestionLocation")));
     if (suggestion.notes && !suggestion.notes->isEmpty())
-        button->addLine(symbolLine({}, *suggestion.notes, footnote, look.colors.tertiaryLabel, 3,
-                                   row, QStringLiteral("suggestionNotes")));
+        button->addLine(new SymbolLine({}, *suggestion.notes, footnote, look.colors.tertiaryLabel,
+                                       3, row, QStringLiteral("suggestionNotes")));
     button->setAccessibleName(
         QStringList{suggestion.title, when.date, when.time}.join(QStringLiteral(", ")));
     button->setAccessibleDescription(tr("Opens the event editor"));
@@ -789,6 +872,19 @@
         // function of that name.
         connect(add, &QPushButton::clicked, this, [this, suggestion] { this->add(suggestion); });
         line->addWidget(add, 0, Qt::AlignVCenter);
+
+        const auto showClash = [this, suggestion, button, clash, add] {
+            const QString text = clashText(m_store, suggestion);
+            clash->setText(text);
+            clash->setVisible(!text.isEmpty());
+            add->setAccessibleDescription(text);
+            button->setAccessibleDescription(text.isEmpty()
+                                                 ? tr("Opens the event editor")
+                                                 : tr("%1. Opens the event editor").arg(text));
+        };
+        showClash();
+        // With the line as context the connection ends when the row is destroyed.
+        connect(&m_store, &CalendarStore::revisionChanged, clash, showClash);
     }
     return row;
 }
